The test driver's worker takes its overwrite question, its Yes/No box and its result from driver-wide fields, so every job that reads the same field values behaves the same. A test that queues several transfers cannot state up front that the first one fails and the next one succeeds.

Let one job carry its own settings at the end of its source name, as in `JOB1?overwrite=1&yesno=338&result=3`, with any of the three in any order. Settings left out keep the driver-wide value. The log and the source check should get the bare name. A tail in any other form stays part of the name.

The worker body in `Transfer` reads three driver-wide fields. It asks the overwrite question when `ask_overwrite` is set, it asks the Yes/No box when `ask_yes_no_id` is not 0, and it returns `worker_result` once it gets past the gate. None of these belongs to a job. `TestWorkerParams` carries only `source` and `target`, so two jobs differ in behaviour only if a test changes the fields between them.

That matters most for the queue. While a worker runs, `Transfer` hands the job to `QueueJob` and returns. The queued job starts later, from the idle pass, and a test that drives the whole browser view probably has no convenient moment to change `worker_result` between two jobs. A sequence such as "the first transfer ends with 3, the second with 0" should be something the test states when it makes the two calls.

The settings therefore have to travel with the job. `QueueJob` takes a kind, two strings, two flag words and two further arguments. The flags and `argument6` already have a meaning, since `argument6` goes into `m_nMove`, so I do not want to borrow bits from them. The source string is free text that the queue already accepts, which makes it the natural carrier. Another field on the driver class would again be shared by all jobs, or it would need a second queue kept in step with the real one.

The form I choose is a question mark followed by `name=number` pairs joined by `&`. A question mark is not allowed in a Windows file name, so it is unlikely to collide with a path a test uses. All three settings are numbers, so one small parser covers them: `overwrite` is zero or non-zero, `yesno` is the string id of the box, and `result` is what the worker returns. Each one replaces the driver-wide value for its job, so `overwrite=0` silences a question that is switched on for the driver, and `yesno=0` does the same for the box.

The position of the parsing in `Transfer` is important. The queue branch must keep the source whole, because otherwise the settings are lost before the job runs. The tail is taken off after that branch and before `CheckSourceAndIdle`, so the check and both log entries see the bare name. When the idle pass runs a queued job, it probably calls `Transfer` again with the stored source, and the tail is parsed at that point. That replay lives in the base class, so it still has to be checked by a test.

Take the source `COM3\JOB1?result=3` and the target `C:\OUT`, with `worker_result` at 0 and an idle driver. Under the present code the whole string counts as the name, so the log gets `transfer COM3\JOB1?result=3->C:\OUT` and the worker returns 0 when the gate is open. With the change the log gets `transfer COM3\JOB1->C:\OUT`, the worker entry names `COM3\JOB1` too, and the worker returns 3. A plain `COM3\JOB1` gives the same log entries and the same result 0 before and after.

A tail that does not parse completely must not be half applied. For `JOB1?reslt=3`, `JOB1?result=` or `JOB1?result=3x`, the name stays whole and no setting is taken from it, which is how such a source is treated today. This also makes a typing mistake easy to find, because the tail then appears in the log and a test that compares the log fails on it. `std::from_chars` suits this, since it reports where it stopped and I can require that it used every character.

The moment at which the driver-wide fields are read should not move. A test may hold the worker at the gate, set `worker_result` and then open the gate, and today the worker picks up the new value because it reads the field last. I therefore store only what the job itself states, as `std::optional<int>`, and fall back to the field at the place where it is read now. Copying the fields into the parameter block at the start would be shorter, but it would break that use.

Cancelling stays as it is. The cancel branch returns 15 before the final return is reached, so a job with `result=3` that is cancelled still ends with 15. The overwrite question still comes before the Yes/No box, whatever the order of the settings in the name, because the parser only fills slots.

A test should start one transfer with the gate closed, queue a second one with a different `result`, open the gate and run the queue. It should then find both results in the log in order, next to bare source names. Further cases should cover `overwrite=0` against a driver that has `ask_overwrite` set, a job without a tail that follows a job with one, and a malformed tail that stays in the name.

@@ -7,16 +7,57 @@
  */
 #include "data_exchange/drivers/tests/test_driver.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "platform/message_box.h"
 
 namespace travan::testing {
 
 namespace {
+// What one job sets for itself; a setting left out keeps the driver-wide value.
+struct JobOptions {
+    std::optional<int> overwrite;  // in place of ask_overwrite, 0 for no question
+    std::optional<int> yes_no_id;  // in place of ask_yes_no_id, 0 for no box
+    std::optional<int> result;     // in place of worker_result
+};
+
 struct TestWorkerParams : WorkerParams {
     std::string source, target;
+    JobOptions options;
 };
+
+// Takes a tail such as "?overwrite=1&yesno=338&result=3" (any of the three, in any order) off
+// `source` and returns what it sets. With any other tail the name stays whole and sets nothing,
+// so a misspelt option shows in the log.
+JobOptions TakeJobOptions(std::string& source) {
+    const size_t mark = source.rfind('?');
+    if (mark == std::string::npos) return {};
+    JobOptions options;
+    std::string_view rest = std::string_view(source).substr(mark + 1);
+    while (true) {
+        const std::string_view option = rest.substr(0, rest.find('&'));
+        const size_t equals = option.find('=');
+        if (equals == std::string_view::npos) return {};
+        const std::string_view name = option.substr(0, equals);
+        const std::string_view number = option.substr(equals + 1);
+        std::optional<int>* slot = nullptr;
+        if (name == "overwrite") slot = &options.overwrite;
+        if (name == "yesno") slot = &options.yes_no_id;
+        if (name == "result") slot = &options.result;
+        int value = 0;
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (!slot || error != std::errc() || stop != end) return {};
+        *slot = value;
+        if (option.size() == rest.size()) break;
+        rest.remove_prefix(option.size() + 1);
+    }
+    source.erase(mark);
+    return options;
+}
 }  // namespace
 
 CTestDriver::CTestDriver() {
@@ -94,6 +135,8 @@
     if (IsWorkerRunning())
         return QueueJob(QUEUED_JOB::kTransfer, source, target, source_flags, target_flags,
                         argument5, argument6);
+    // Only now, since a queued job keeps its name whole and so brings its options when it runs.
+    const JobOptions options = TakeJobOptions(source);
     if (!CheckSourceAndIdle(source, *this)) return false;
     Record("transfer " + source + "->" + target);
     m_nMove = argument6;
@@ -102,18 +145,21 @@
     auto params = std::make_unique<TestWorkerParams>();
     params->source = source;
     params->target = target;
+    params->options = options;
     return StartWorker(std::move(params), [this](WorkerParams& block) {
         auto& job = static_cast<TestWorkerParams&>(block);
         Record("worker " + job.source + "->" + job.target);
-        if (ask_overwrite) {
+        if (job.options.overwrite.value_or(ask_overwrite)) {
             // Asked without holding mutex_, since an answer may take long and the test thread
             // needs the lock to read the log.
             const int answer = AskOverwriteAppend(job.target);
             std::lock_guard lock(mutex_);
             answers_.push_back(answer);
         }
-        if (ask_yes_no_id) {
-            const int answer = AskYesNo(0, 0, ask_yes_no_id) ? platform::IDYES : platform::IDNO;
+        const unsigned yes_no_id =
+            job.options.yes_no_id.value_or(static_cast<int>(ask_yes_no_id));
+        if (yes_no_id) {
+            const int answer = AskYesNo(0, 0, yes_no_id) ? platform::IDYES : platform::IDNO;
             std::lock_guard lock(mutex_);
             answers_.push_back(answer);
         }
@@ -127,7 +173,8 @@
                 return 15;
             }
         working_ = false;
-        return worker_result;
+        // worker_result is read only here, so a test may still set it while the gate is closed.
+        return job.options.result.value_or(worker_result);
     });
 }
 
